The DICOM fuzz target decodes only frame 1 of each input, so the frame argument is never exercised. A multi-frame file can read past its pixel data on a later frame, or give a slice for a frame it does not have, and the fuzzer stays silent. When the first frame of an input is read, the target should also hold the last frame to the same checks and to the first frame's size and frame count. It should treat a slice for frame 0, or for the frame after the last, as a finding. Refusals and memory limits should count as they do today.

The target writes the input to the scratch file and calls lab::DecodeDicomSlice with the literal frame number 1. It then checks that width, height and values.size() agree, that both spacings are positive and finite, that every value is finite, and that frames is at least 1. The frame count is therefore checked for being plausible, but it is not used for anything. Whatever the decoder does to reach a later frame, probably an offset computed from the frame number and the frame size, is not reached by any input.

That matters because the frame number is half of the decoder's interface. The header says that frame 1 is the first, and that a frame that does not exist is reported as a LabError. A damaged file can easily claim more frames than its pixel data holds, and frame 1 may still decode well from such a file. The interesting cases are the last frame it claims and the numbers just outside the range, and a fixed frame 1 misses them all.

I considered taking the frame number from a byte of the input. That would change what existing corpus files mean, since today the whole input is the DICOM file, and most values would land on frames that do not exist. Reading every frame is also possible, but the count comes from the file, so a tiny input could ask for a huge number of decodes. The two ends of the range plus one step beyond each need at most four decodes per input, and they are where an error of one would show.

The checks for missing frames only make sense once frame 1 has been read. If frame 1 is refused, a refusal of frame 0 says nothing about the frame number, because the file itself may be unreadable. After frame 1 succeeds, a slice for frame 0 or for frames + 1 contradicts the documented contract, so it is reported through FuzzRequire. A std::bad_alloc in one of those calls is not a wrong answer. It passes through to the handler that already surrounds the reading and ends the input quietly, as does an assertion that jumps out.

Take a file with frames equal to 3. At present there is one decode, of frame 1, and the input ends after its checks. With the change, frame 1 is read and checked, frames 0 and 4 must each raise a LabError, and frame 3 is read, checked, and compared with the first frame's width, height and frame count. For a file with frames equal to 1, frames 0 and 2 must be refused and no last frame is read, since it would repeat the first.

The count is an int taken from a file, so it could conceivably be 2147483647. Adding 1 to that would be signed overflow in the fuzz target itself, and a sanitizer could report it as though the decoder were at fault. I skip the frame after the last in that one case, which needs the limits header. Frame 0 and the last frame are still tried there.

The order of the extra reads is deliberate. The last frame may be refused legitimately, for instance when the pixel data is too short for the claimed count, and that LabError ends the input. Trying the missing frames first means that such a file still has its range checked. For the last frame I compare size and frame count, because both describe the file as a whole. I leave the spacing out of the comparison: it only has to be positive and finite, since I have no stated promise that it is the same for every frame.

Memory needs some care, because a failed assertion leaves by siglongjmp and whatever is alive at that moment is leaked. If the first slice stayed alive during the later decodes, an assertion there would leak its values as well. I therefore keep only its width, height and frame count, and release the slice before going on. The fuzz_memory::Limit keeps its present scope, around the decoder call alone, and each decode gets its own.

The existing checks move into one helper together with the limited decode, so the first and last frames are held to identical conditions and the messages stay as they are. The comment above the assertion handler should say that a refusal can now come from any of the frames, and the opening comment should describe the wider contract. For seeds, a small valid file with several frames and another whose claimed count exceeds its pixel data would be worth having in the corpus, since they reach the last-frame path directly.

@@ -1,6 +1,8 @@
 // The DICOM reader process's reading on arbitrary bytes, in the fuzzer's own
 // process: GDCM decodes, the lab cuts and rescales. It gives a slice whose
 // size and values make sense, or reports a LabError; a crash is a finding.
+// Of a file whose first frame is read, the last is held to the same, and a
+// slice for a frame before the first or after the last is a finding too.
 // What the reader process survives counts as a refusal here: Debian's GDCM
 // keeps its assertions (the reader reports "GDCM stopped by signal 6"), and
 // a length read from a damaged file fails to allocate (the reader's address
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tests/fuzz/fuzz_memory_limit.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,11 +30,39 @@
 sigjmp_buf refused;
 bool decoding = false;
 
+// Frame `frame` of the scratch file, decoded under the memory limit; a slice
+// that makes no sense is a finding.
+lab::DicomSlice ReadFrame(int frame) {
+    lab::DicomSlice slice = [frame] {
+        const fuzz_memory::Limit limit;
+        return lab::DecodeDicomSlice(FuzzScratchPath(), frame);
+    }();
+    const lab::SourceImage& hu = slice.hu;
+    FuzzRequire(hu.width > 0 && hu.height > 0 && hu.values.size() == static_cast<size_t>(hu.width) * hu.height,
+                "a slice whose size and values disagree");
+    FuzzRequire(hu.spacingX > 0.0 && std::isfinite(hu.spacingX) && hu.spacingY > 0.0 && std::isfinite(hu.spacingY),
+                "a slice without a positive spacing");
+    for (double v : hu.values) FuzzRequire(std::isfinite(v), "a value not finite");
+    FuzzRequire(slice.frames >= 1, "a slice without frames");
+    return slice;
+}
+
+// For a file whose first frame was read: `frame`, which it does not have,
+// must be a LabError.
+void RequireNoFrame(int frame) {
+    try {
+        ReadFrame(frame);
+    } catch (const lab::LabError&) {
+        return;
+    }
+    FuzzRequire(false, "a slice for a frame that does not exist");
+}
+
 }  // namespace
 
 // GDCM's failed assertions come here rather than to the C library's, and
-// leave the input as refused (what GDCM held is leaked: leaks are not
-// looked for).
+// leave the input as refused, whichever frame was being decoded (what GDCM
+// held is leaked: leaks are not looked for).
 extern "C" void __assert_fail(const char* condition, const char* file, unsigned line, const char* function) noexcept {
     if (!decoding) {
         fprintf(stderr, "%s:%u: %s: Assertion '%s' failed.\n", file, line, function, condition);
@@ -56,17 +87,17 @@
     }
     decoding = true;
     try {
-        const lab::DicomSlice slice = [] {
-            const fuzz_memory::Limit limit;
-            return lab::DecodeDicomSlice(FuzzScratchPath(), 1);
-        }();
-        const lab::SourceImage& hu = slice.hu;
-        FuzzRequire(hu.width > 0 && hu.height > 0 && hu.values.size() == static_cast<size_t>(hu.width) * hu.height,
-                    "a slice whose size and values disagree");
-        FuzzRequire(hu.spacingX > 0.0 && std::isfinite(hu.spacingX) && hu.spacingY > 0.0 && std::isfinite(hu.spacingY),
-                    "a slice without a positive spacing");
-        for (double v : hu.values) FuzzRequire(std::isfinite(v), "a value not finite");
-        FuzzRequire(slice.frames >= 1, "a slice without frames");
+        lab::DicomSlice first = ReadFrame(1);
+        const int width = first.hu.width, height = first.hu.height, frames = first.frames;
+        first = lab::DicomSlice{};  // freed now: an assertion in a later frame would leak it
+        // The missing frames come first: the last one may rightly be refused.
+        RequireNoFrame(0);
+        if (frames < std::numeric_limits<int>::max()) RequireNoFrame(frames + 1);
+        if (frames > 1) {
+            const lab::DicomSlice last = ReadFrame(frames);
+            FuzzRequire(last.hu.width == width && last.hu.height == height && last.frames == frames,
+                        "frames of one file whose size or count disagree");
+        }
     } catch (const lab::LabError&) {
     } catch (const std::bad_alloc&) {
     }
